The close-up test of the signposts confirms the centre of each sign board and samples colours inside it, but it never checks where the board ends. A board drawn somewhat too wide, too narrow, too tall or too short can still pass. The close-up should also confirm, for both signposts, that the board in the frame reaches its top, bottom and outer edges and stops there.

The close-up stands the camera 3 units in front of a board, calls display() and asserts visible(centre, 0.01). It then looks at points whose down and along fractions are 0.25 and 0.75. All of those points lie well inside the board, so nothing in this part of the test looks at its outline. The depth and colour checks can hold while the board's size in the finished frame is wrong.

Take a board anchored at the post but 0.25 wide instead of the 0.2 that boardCorners describes. The fractions 0.25 and 0.75 of the designed width are 0.05 and 0.15 along the board, which on the wider board are 0.2 and 0.6 of its texture. Both still fall in the quarters the test expects, so the close-up probably passes. With a check at the far edge, the designed centre is at 0.1, the inner point at 0.19 and the outer point at 0.21. The outer point still lies on the 0.25 board, so it is visible and the expectation fails. A board only 0.16 wide puts the same two samples at about 0.31 and 0.94 of its texture, which again looks right, but the inner point at 0.19 then misses the board.

I want the depth buffer to decide this, not colour. visible already compares eye distances within a tolerance, so it separates the board from whatever lies behind it without depending on lighting, sky or the sign textures. At each edge I take the line from the board's centre to the middle of that edge and probe it at 0.9 and 1.1 of its length. That is 0.01 units either side of the edge. At 3 units and the 30-degree view of a 700-pixel window this is about four pixels, so rasterisation at the border does not matter. The board faces the camera squarely, so its depth is practically the same across it and the 0.01 tolerance used for the centre suits these points too.

The corners come from boardCorners, which states the design independently of the renderer. Corners 2 to 3, 3 to 4 and 4 to 1 give the top, far and bottom edges. I leave out the edge from corner 1 to corner 2, because it meets the post. Just beyond that edge the post's surface may lie almost at the board's depth, and a result there would say little about the board.

The check belongs in a fixture method beside visible, called once the centre is known to be in view, so it runs for both signposts with the camera already placed. If the centre is hidden, the existing ASSERT_TRUE stops the test before the edges produce confusing failures. A trace naming the edge, together with separate messages for stopping short and running past, tells the reader which side is wrong. The colour checks that follow stay as they are, since the new method only reads the frame.

@@ -65,6 +65,30 @@
         GLfloat depth = 0.0f;
         glReadPixels(int(w[0]), int(w[1]), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         return std::abs(eyeDistanceOfDepth(depth) - eyeDistanceOfDepth(w[2])) < tolerance;
+    }
+
+    // The frame shows a board out to its top, far and bottom edges and no farther: just inside
+    // the middle of each edge lies the board's own depth, just outside it another. The fourth
+    // edge is left out, for it meets the post.
+    void expectBoardEndsAtItsEdges(const Vec3& top) {
+        const std::array<Vec3, 4> corners = boardCorners(top);
+        const char* const edges[] = {"top", "far", "bottom"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(edges[i]) + " edge");
+            // The three edges run from corner 2 to 3, from 3 to 4 and from 4 to 1.
+            const Vec3& from = corners[i + 1];
+            const Vec3& to = corners[(i + 2) % 4];
+            Vec3 inside{};
+            Vec3 outside{};
+            for (int k = 0; k < 3; ++k) {
+                const double centre = (corners[0][k] + corners[2][k]) / 2.0;
+                const double reach = (from[k] + to[k]) / 2.0 - centre;
+                inside[k] = centre + 0.9 * reach;
+                outside[k] = centre + 1.1 * reach;
+            }
+            EXPECT_TRUE(visible(inside, 0.01)) << "the board stops short of its edge";
+            EXPECT_FALSE(visible(outside, 0.01)) << "the board runs past its edge";
+        }
     }
 
     Rgb colourAt(const Vec3& p) {
@@ -196,6 +220,8 @@
         scene.camera.zoom = static_cast<float>(500.0 - 3.0 - (-s * centre[0] + c * centre[2]));
         display();
         ASSERT_TRUE(visible(centre, 0.01));
+        // The quarters below are sampled well inside the board, so its outline is checked apart.
+        expectBoardEndsAtItsEdges(top);
         int quarter = 0;
         for (double down : {0.25, 0.75}) {
             for (double along : {0.25, 0.75}) {
